The UP NEXT table of a ranked mission draws one line for every racing rival plus the player, however many there are. With many rivals the lines run past the lower edge of the window, and the player's own row can be among those lost. A long table should stay inside the window, keep the player's row in view with its neighbours, and state how many rows are left out above and below. Tables that already fit must look as they do now, and UpNextRows must still return every row of the table.

DrawRankedRivalTable walks each of the four text columns from index 0 to its end and places row n at 0.627 plus 0.03 times n. Nothing in that loop knows where the window ends. The number of rows is whatever PrepareUpNext pushed, which is one per drawn rival and one for the player.

RenderText sizes are shares of the window height, so the lower edge is most probably at 1.0 in these coordinates. The twelfth line then stands at 0.957 and ends near 0.975 with a text size of 0.018. A thirteenth would start at 0.987 and end at about 1.005, which is over the edge. Twelve lines is therefore the capacity under the headers, and a table of eleven rivals and the player is the largest one that fits.

The usual mission is far from that limit: a race file without "numrivals" gets 5 rivals, which makes six rows. The key can ask for more, though, and the ladder holds 100 entries. With 20 rivals there are 21 rows, and the last is placed at 0.627 + 0.6 = 1.227, well outside the window. If the player is rated near the bottom of that field, the green row is lost too, and it is the row the table most needs to show.

I considered shrinking the row step and the text until everything fits. With 21 rows the step would drop to under 0.018, which is the text size itself, so lines would touch or the font would have to shrink as well. Drawing only the first twelve rows is simpler, but it still hides a low-rated player. Showing a run of rows around the player, with a line that counts what is hidden on each side, keeps the text size and answers the question the table exists for: who races near me.

The choice of rows can be made once, in PrepareUpNext, because the rows do not change until the next mission start. The render thread then only reads a start index and a count under the lock it already takes. I put the choice in a small function, FitUpNextWindow, which takes the number of rows and the player's index and touches neither the mission nor the texts, so its arithmetic can be checked on paper.

A table of at most twelve rows gets the whole range, starting at 0. For a longer one I reserve two of the twelve lines for the counts and show ten rows, starting five above the player. Close to either end only one count is needed, so the freed line goes to an eleventh row. The test for "close to the top" is a start of 0 or 1 rather than 0 alone, because a line saying that one row is hidden would take exactly the space of that row. The bottom gets the same treatment, so a count line always stands for at least two rows.

For 21 rows with the player at index 10, the present code draws the player at 0.927 and places rows 13 to 20 beyond 1.0. Under the new code the range starts at 5 and covers rows 5 to 14. The first line reads "5 more above", the player lands on the seventh line at 0.807, and the twelfth line at 0.957 reads "6 more below".

The ends work out as well. With 16 rows and the player at index 14, the centred start would be 9, and 9 + 11 is not less than 16, so the range becomes rows 5 to 15 with "5 more above" over them and no line below. With the player at index 0 it is rows 0 to 10 and "5 more below". The smallest long table has 13 rows. A player at index 6 gives rows 0 to 10, and one at index 7 gives rows 2 to 12, so two rows are hidden in either case and the player is shown in both.

The storage suits this poorly as it stands. The texts live in four parallel vectors, and the comment has to explain that equal indices belong together. UpNextRows even guards against a column that is shorter than the first, although PrepareUpNext always pushes to all four in the same pass. A range of rows is easier to apply to a single vector of rows, each an array of four texts, and that shape makes unequal columns impossible. I therefore change the store to hold rows and move the making of one row, with its fonts and its green name and rating, into a helper.

One new hazard comes with a stored range: it can outlive the rows it describes. PrepareUpNext clears the rows first and fills them afterwards, and if making a text throws in between, the lock is released with a partly built table. A range left over from the last mission would then index past the end on the next frame. I reset the range together with the rows and set the new one only after the last row is in place, so a broken start draws no rows at all. The same default covers a draw before any mission has started.

The player's index comes from looking up -1 in the sorted list of rows. That value is pushed unconditionally before the sort, so the lookup always succeeds. The sort itself, the draws and the title are not touched, which matters because a given seed has to keep picking the same rivals.

UpNextRows and UpNextTitle keep their signatures. The ranked mission tests and the smoke program read the table through UpNextRows, so it has to go on returning the whole table, including rows that a long one does not draw. Its result is the same list of string arrays in the same order. The two count lines are drawn texts only and never appear in it, and I say so in its comment.

Tables that fit draw exactly what they draw today. The range starts at 0, no count line is drawn, and row n still gets 0.627 + 0.03 times n from the same float expression instead of a running sum, so no rounding difference creeps in. The draw calls now go row by row rather than column by column. This should not be visible, since the texts sit side by side. The count lines use the mono font and size of the headers and stand in the NAME column.

A test should pin down that a mission with, say, 20 rivals still returns 21 rows from UpNextRows with exactly one player row among them, and that calling DrawRankedRivalTable for it is safe wherever the player is ranked. The on-screen part is best checked at 12 rows, where nothing is hidden, and at 13, where the count lines first appear, with the player at the top, in the middle and at the bottom. What else the loading screen puts near the lower edge still has to be checked; if something stands there, the capacity is one constant to lower.

@@ -28,16 +28,29 @@
 
 namespace {
 
+// One table row: its NAME, RATING, CLASS and UPGRADES texts.
+using UpNextRow = std::array<std::unique_ptr<RenderText>, 4>;
+
+// The part of the table that is drawn: `count` rows from row `first` on.
+struct UpNextWindow {
+    size_t first = 0;
+    size_t count = 0;
+};
+
 // The table's texts: made on the main thread at the mission start, drawn on
 // the render thread while the song loads; the lock keeps a new start from
-// emptying the lists under a frame.
+// emptying the list under a frame.
 struct UpNextTextStore {
-    // Guards all the texts below. The four columns run in parallel: the same index in each belongs
-    // to the same table row.
+    // Guards everything below.
     std::mutex mutex;
     RenderText title;
     RenderText headers[4];
-    std::vector<std::unique_ptr<RenderText>> columns[4];
+    // Every row in drawing order, also those outside the window.
+    std::vector<UpNextRow> rows;
+    UpNextWindow window;
+    // How many rows the window leaves out on either side; drawn only where it leaves some out.
+    RenderText moreAbove;
+    RenderText moreBelow;
 };
 
 UpNextTextStore& UpNextStore() {
@@ -48,6 +61,27 @@
 constexpr float kUpNextColumnX[4] = {0.314f, 0.663f, 0.769f, 0.857f};
 const char* const kUpNextHeaders[4] = {"NAME", "RATING", "CLASS", "UPGRADES"};
 const sf::Color kUpNextPlayerGreen(136, 255, 136, 255);
+
+// The lines that fit under the headers: the twelfth stands at 0.957, and a thirteenth at 0.987
+// would reach over the lower window edge.
+constexpr size_t kUpNextLines = 12;
+
+// Lines are 0.03 apart from 0.627 down, so the third is drawn at 0.687.
+float UpNextLineY(size_t line) { return 0.627f + 0.03f * static_cast<float>(line); }
+
+// Chooses the rows to draw so that they and the lines counting the hidden ones fit, with the
+// player's row always among them.
+UpNextWindow FitUpNextWindow(size_t rows, size_t player) {
+    if (rows <= kUpNextLines) return {0, rows};
+    // In the middle of a long table both counts are shown, which leaves ten lines for rows.
+    const size_t count = kUpNextLines - 2;
+    const size_t first = player > count / 2 ? player - count / 2 : 0;
+    // Near an end only one count is needed and its line goes to a row. A single hidden row is
+    // shown as well, since its count would take the same space.
+    if (first <= 1) return {0, count + 1};
+    if (first + count + 1 >= rows) return {rows - count - 1, count + 1};
+    return {first, count};
+}
 
 // PrepareUpNext asks twice, for the song and for the rivals. A given seed starts both draws from
 // the same sequence, while without one each gets its own random start.
@@ -83,6 +117,19 @@
     upgrades << entry.stats[0] << "/" << entry.stats[1] << "/" << entry.stats[2] << "/" << entry.stats[3];
     if (entry.passiveItem) upgrades << " " << entry.passiveItem->m_Title << " (" << entry.itemLevel << ")";
     return {entry.name, std::to_string(entry.rating), ToRomanNumeral(entry.rigClass), upgrades.str()};
+}
+
+// Green marks only the player's name and rating; the class and upgrades stay white.
+UpNextRow MakeUpNextRow(Game& game, const MissionNode& mission, int row, int tier) {
+    const std::array<std::string, 4> values = UpNextRowTexts(mission, row, tier);
+    const sf::Color white(255, 255, 255, 255);
+    const sf::Color named = row == -1 ? kUpNextPlayerGreen : white;
+    UpNextRow made;
+    made[0] = MakeUpNextText(&game.m_FontRajdhaniBold, values[0], named);
+    made[1] = MakeUpNextText(&game.m_FontRobotoMonoLight, values[1], named);
+    made[2] = MakeUpNextText(&game.m_FontRobotoMonoLight, values[2], white);
+    made[3] = MakeUpNextText(&game.m_FontRobotoMonoLight, values[3], white);
+    return made;
 }
 
 }  // namespace
@@ -180,23 +227,26 @@
     UpNextTextStore& texts = UpNextStore();
     // Held to the end of the method, so a frame sees either the old table or the complete new one.
     std::lock_guard<std::mutex> lock(texts.mutex);
-    for (auto& column : texts.columns) column.clear();
+    // The window goes with the rows, so it never points at rows that are gone.
+    texts.rows.clear();
+    texts.window = UpNextWindow{};
     for (int i = 0; i < 4; ++i) {
         texts.headers[i].SetFont(&game->m_FontRobotoMonoLight, 0.018f, 2);
         texts.headers[i].SetString(kUpNextHeaders[i]);
     }
     texts.title.SetFont(&game->m_FontRajdhaniBold, 0.02f, 2);
     texts.title.SetString("UP NEXT: " + (song ? ToUpper(song->GetName()) : std::string()));
-    const sf::Color white(255, 255, 255, 255);
-    for (int row : rows) {
-        const std::array<std::string, 4> values = UpNextRowTexts(*this, row, tier);
-        // Green marks only the player's name and rating; the class and upgrades stay white.
-        const sf::Color named = row == -1 ? kUpNextPlayerGreen : white;
-        texts.columns[0].push_back(MakeUpNextText(&game->m_FontRajdhaniBold, values[0], named));
-        texts.columns[1].push_back(MakeUpNextText(&game->m_FontRobotoMonoLight, values[1], named));
-        texts.columns[2].push_back(MakeUpNextText(&game->m_FontRobotoMonoLight, values[2], white));
-        texts.columns[3].push_back(MakeUpNextText(&game->m_FontRobotoMonoLight, values[3], white));
-    }
+    for (int row : rows) texts.rows.push_back(MakeUpNextRow(*game, *this, row, tier));
+
+    // The player's -1 is always among the rows.
+    const size_t player = static_cast<size_t>(std::find(rows.begin(), rows.end(), -1) - rows.begin());
+    const UpNextWindow window = FitUpNextWindow(rows.size(), player);
+    const size_t hiddenBelow = rows.size() - window.first - window.count;
+    texts.moreAbove.SetFont(&game->m_FontRobotoMonoLight, 0.018f, 2);
+    texts.moreAbove.SetString(std::to_string(window.first) + " more above");
+    texts.moreBelow.SetFont(&game->m_FontRobotoMonoLight, 0.018f, 2);
+    texts.moreBelow.SetString(std::to_string(hiddenBelow) + " more below");
+    texts.window = window;
 }
 
 std::string UpNextTitle() {
@@ -205,15 +255,14 @@
     return texts.title.GetString();
 }
 
-// Turns the stored columns into rows. The first column sets the row count, and a shorter column
-// would leave its cells empty.
+// The whole table, also the rows that a long one leaves out on the screen. The lines counting
+// those are not part of it.
 std::vector<std::array<std::string, 4>> UpNextRows() {
     UpNextTextStore& texts = UpNextStore();
     std::lock_guard<std::mutex> lock(texts.mutex);
-    std::vector<std::array<std::string, 4>> rows(texts.columns[0].size());
-    for (int i = 0; i < 4; ++i)
-        for (size_t row = 0; row < rows.size() && row < texts.columns[i].size(); ++row)
-            rows[row][static_cast<size_t>(i)] = texts.columns[i][row]->GetString();
+    std::vector<std::array<std::string, 4>> rows(texts.rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t i = 0; i < 4; ++i) rows[row][i] = texts.rows[row][i]->GetString();
     return rows;
 }
 
@@ -231,10 +280,13 @@
     std::lock_guard<std::mutex> lock(texts.mutex);
     for (int i = 0; i < 4; ++i) texts.headers[i].Draw(kUpNextColumnX[i], 0.597f, 1.0f);
     texts.title.Draw(0.314f, 0.556f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        const auto& column = texts.columns[i];
-        // Rows are 0.03 apart from 0.627 down, so the third is drawn at 0.687.
-        for (size_t row = 0; row < column.size(); ++row)
-            column[row]->Draw(kUpNextColumnX[i], 0.627f + 0.03f * static_cast<float>(row), 1.0f);
-    }
-}
+    // A count of hidden rows takes a line of its own, which moves the rows under it down by one.
+    size_t line = 0;
+    if (texts.window.first > 0) texts.moreAbove.Draw(kUpNextColumnX[0], UpNextLineY(line++), 1.0f);
+    const size_t end = texts.window.first + texts.window.count;
+    for (size_t row = texts.window.first; row < end; ++row, ++line)
+        for (size_t i = 0; i < 4; ++i) texts.rows[row][i]->Draw(kUpNextColumnX[i], UpNextLineY(line), 1.0f);
+    // An empty window means that no table was finished, so there is nothing to count either.
+    if (texts.window.count > 0 && end < texts.rows.size())
+        texts.moreBelow.Draw(kUpNextColumnX[0], UpNextLineY(line), 1.0f);
+}
